PrintSerialLetters mixes three concerns in one loop: choosing the layout for a card, keeping two-sided letters on sheets of their own, and moving the device from page to page. The blank back of a sheet is currently expressed as a page numbered -1 that the loop then skips, and the test for whether a layout can be shared is stored twice. Please separate page advancing and the printing of one letter from the run over the addresses, and drop the redundant state. The printed pages, their order and the reported outcome must stay exactly as they are.

The page loop in PrintSerialLetters does more than its header suggests. It starts at -1 when blankBack is set and at 0 otherwise, asks the device for a new page unless pagesPrinted is still 0, counts the page, and then leaves the iteration early if the index is negative. So the rule that a two-sided letter begins on a fresh sheet is spread over a modulo test, an unusual start value and a `continue` in the middle of the body. To see that a blank back is really produced, a reader has to combine all three.

There is a second, smaller redundancy just above the address loop. letterHasFields is computed, and sameLetter is filled exactly when that flag is false. From then on the flag and the state of the optional say the same thing, yet the later condition for laying out ownLetter reads the flag, while the line that picks the letter dereferences sameLetter. The safety of that dereference depends on the two agreeing, which I would rather have visible in the condition itself.

My plan is to give the page count an owner. A small class, PageRun, holds the device and the number of pages begun. Its NextPage asks for a new page unless the run is still on the page the device starts with, and it returns false if the device refuses. Its FinishSheet does nothing when the count is even and otherwise goes one page further, which leaves the back blank. The parity rule then stands in one named place, next to the counter it depends on.

With that in place, printing one letter becomes a plain loop from 0 to PageCount in a function of its own, PrintLetter. It draws the letterhead, then the pictures, then the letter's page, in the order used today, and it keeps the checks that a letterhead or pictures document has at least one page. The caller has two steps that can be refused, finishing the sheet and printing the letter, and it answers both with the one existing reaction: set outcome.refused and return. That avoids a second copy of this block, which I would need if I merely pulled the blank page out in front of the loop.

I also considered a lambda inside PrintSerialLetters that captures the painter, the device and pagesPrinted. It would be shorter, but the function would stay as long as it is, and the counter would still be open to every line in it. PrintWithLayers prints a letter over layers too, but it takes the device and lays its layers out for the whole print, so it does not fit a loop that keeps one painter across many letters and fills the letterhead anew for each card.

Take two-sided printing with two addresses and a letter of one page. Today the first letter finds pagesPrinted at 0, prints without a new page and leaves the count at 1. For the second letter 1 % 2 is 1, so the loop starts at -1, requests a page that stays blank, and then requests another for the text, which makes three pages. With PageRun, FinishSheet does nothing at 0 and NextPage raises the count to 1; at the second letter FinishSheet moves to page 2 and NextPage to page 3. The result is again three pages, with the second one blank. With a two-page letter the count is 2 when the second address comes up, so neither form adds a blank page, and four pages come out.

Some edge cases deserve care. If the device refuses the blank page in the first example, the present code returns with printed at 1 and refused set, and the new code does the same, because the early return still comes before the increment of outcome.printed. A letter that reports no pages still gets its preceding blank back today, since -1 is less than 0; calling FinishSheet ahead of PrintLetter keeps that. When twoSided is false, FinishSheet must not be called at all, so the condition tests that flag first.

For the layout choice, a letter without fields fills sameLetter, so ownLetter is laid out only when roomDiffers is true. A letter with fields leaves sameLetter empty, so ownLetter is laid out for every address. Both cases match the present condition. Writing it as `!sameLetter || roomDiffers` also shows directly that sameLetter holds a value whenever ownLetter does not.

No caller has to change, because the signature and the SerialOutcome values are the same; the letterhead code passes a printer and the tests pass a PDF writer. A test should pin the page count for two-sided runs with odd and even letter lengths, and for the same letters printed one-sided, where two one-page letters give two pages. A letter with fields and one without should both be among the cases, so that both branches of the layout choice are exercised. The tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,38 @@
   std::unique_ptr<QTextDocument> copy(document.clone());
   FillLetterheadFields(*copy, address, today);
   return copy;
+}
+
+// The pages of a run on a device, which stands on its first page from the start.
+class PageRun {
+ public:
+  explicit PageRun(QPagedPaintDevice& device) : device_(device) {}
+  // Goes to the next page to print on; false when the device refused it.
+  bool NextPage() {
+    if (begun_ > 0 && !device_.newPage()) return false;
+    ++begun_;
+    return true;
+  }
+  // Leaves the back of a sheet blank when only its front is used, so that the next page is
+  // a front again; false when the device refused it.
+  bool FinishSheet() { return begun_ % 2 == 0 || NextPage(); }
+
+ private:
+  QPagedPaintDevice& device_;
+  int begun_ = 0;
+};
+
+// Prints the letter's pages, each over the letterhead and its pictures; false when the
+// device refused a page.
+bool PrintLetter(QPainter& painter, PageRun& pages, const PagedDocument& letter, const PagedDocument& letterhead,
+                 const std::optional<PagedDocument>& pictures) {
+  for (int page = 0; page < letter.PageCount(); ++page) {
+    if (!pages.NextPage()) return false;
+    if (letterhead.PageCount() > 0) letterhead.DrawPage(painter, 0);
+    if (pictures && pictures->PageCount() > 0) pictures->DrawPage(painter, 0);
+    letter.DrawPage(painter, page);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,31 +77,23 @@
   const PagedDocument blankLetterhead(*parts.letterhead, parts.letterheadPage, device);
   const PageFormat letterPage = LetterPageWithin(parts.letterPage, blankLetterhead.EmptyBand());
   // A letter without fields is the same for every address: laid out once.
-  const bool letterHasFields = !Fields(*parts.letter).isEmpty();
   std::optional<PagedDocument> sameLetter;
-  if (!letterHasFields) sameLetter.emplace(*parts.letter, letterPage, device);
+  if (Fields(*parts.letter).isEmpty()) sameLetter.emplace(*parts.letter, letterPage, device);
 
-  int pagesPrinted = 0;
+  PageRun pages(device);
   for (const LetterAddress& address : addresses) {
     const PagedDocument letterhead(Filled(blankLetterhead.Document(), address, today), parts.letterheadPage, device);
     const PageFormat ownPage = LetterPageWithin(parts.letterPage, letterhead.EmptyBand());
     const bool roomDiffers = ownPage.top > letterPage.top || ownPage.bottom > letterPage.bottom;
     std::optional<PagedDocument> ownLetter;
-    if (letterHasFields || roomDiffers)
+    if (!sameLetter || roomDiffers)
       ownLetter.emplace(Filled(*parts.letter, address, today), roomDiffers ? ownPage : letterPage, device);
     const PagedDocument& letter = ownLetter ? *ownLetter : *sameLetter;
     // The back of a letter's last sheet stays blank.
-    const bool blankBack = parts.twoSided && pagesPrinted % 2 == 1;
-    for (int page = blankBack ? -1 : 0; page < letter.PageCount(); ++page) {
-      if (pagesPrinted > 0 && !device.newPage()) {
-        outcome.refused = true;
-        return outcome;
-      }
-      ++pagesPrinted;
-      if (page < 0) continue;
-      if (letterhead.PageCount() > 0) letterhead.DrawPage(painter, 0);
-      if (pictures && pictures->PageCount() > 0) pictures->DrawPage(painter, 0);
-      letter.DrawPage(painter, page);
+    const bool sheetReady = !parts.twoSided || pages.FinishSheet();
+    if (!sheetReady || !PrintLetter(painter, pages, letter, letterhead, pictures)) {
+      outcome.refused = true;
+      return outcome;
     }
     ++outcome.printed;
     if (progress && !progress(outcome.printed, int(addresses.size()))) {
